Putting a region to the data side of a ring in consecutive parts corrupts the ring when a part lies wholly in the overhang. Its bytes land at the very start of the buffer, over the part before it, and the place where they belong keeps old data. A producer should be able to put one taken region in several parts, first part first, and give back an unused tail, with the consumer reading the same bytes as after a single put. Putting a region whole must work as it does now. The comments should state these rules.

A ring here is a caller's buffer of size bytes with an overhang behind it. A ring position below the overhang length therefore has two places in the buffer: one at the start and one past the end. PmwRingPutRegion on side 1 has to keep those two places equal, because a consumer may read the bytes through either of them. It does this with two memmove calls, one for bytes near the start and one for bytes past the end.

The first copy is right for any region that passes the bounds check. It takes the bytes from offset up to the overhang length and writes them size bytes further on. Source and destination both start from offset, so the distance between them is always exactly size.

The second copy is different. It moves count bytes from buf + end - count to buf, where count is the smaller of length and end - size. When the region starts before the end of the ring, count is end - size, the source is buf + size, and buf is the correct destination. When the region starts at or past size, count is the whole length and the source is buf + offset, yet the destination is still buf. It should be offset - size bytes into the buffer.

A single put of a freshly taken region does not meet that case, because a take starts at the side's position, which is kept below size. It appears as soon as a producer splits its region. The program has PmwRingCopy, which splits a region at n bytes into a first and a rest, so a rest that begins inside the overhang is probably an ordinary value for callers to hold.

Take a ring of size 100 with overhang 20, and a producer that holds 30 bytes at offset 90. It puts the first 20 bytes as one part. That part has offset 90 and end 110, so count is 10, and bytes 100..119 are reached only as far as 109: they go to 0..9. This is correct under the present lines, and the new lines give the same result.

Then it puts the remaining 10 bytes at offset 110. Now end is 120, end - size is 20 and length is 10, so count is 10, and the present lines move bytes 110..119 to 0..9. That overwrites what the first part has just placed there, and 10..19 keeps whatever it held before. With the new lines the copy starts at 110, the larger of 110 and 100, and goes to 10..19.

The fault is easy to miss, because a consumer that takes all 30 bytes in one region from offset 90 reads the overhang and sees correct data. If it takes 20 bytes first, its position becomes 10, and the next take reads stale bytes from 10..19. If it takes only 10 first, it goes on from the start of the buffer, where both halves of the 20 bytes are wrong. It may even already hold 0..9 when the second put overwrites them.

I want the copying in one helper that works on the region's begin and end offsets. The second copy then starts at the larger of begin and size, runs to end, and goes size bytes down. This one rule covers a region that crosses the end and a part that lies wholly behind it, so there is no special case for parts. The first copy keeps its range: the smaller of end and overhang, minus begin, equals the present smaller of length and overhang - offset.

I considered asking callers to rebase such a part to the start of the buffer before they put it. That does not work, since the producer has written its bytes at 110..119 and the copy would then be made from 10..19, which holds old data. Refusing a part that starts in the overhang would be consistent, but it would turn a region the function accepts today into an error. It would also make the split useless exactly where a take runs past the end.

The offset arithmetic stays in 64 bits, for the reason the present comment gives: an address below the buffer must produce a negative offset. The range test keeps its meaning, a begin of at least 0 and an end of at most size plus overhang, and a failure still goes to the error routine and returns before the counts change. The data hook still runs before both the test and the copying. With parts it runs once per put, with that part's own record.

Order matters, and the code does not check it. A put only raises the available count, so it says how many more bytes are ready, not which ones. If the second part were put first, the consumer would be offered bytes at its position that the producer has not released. I therefore state in the comment above PmwRingPutRegion that the first part goes first. Side 0 only counts, so parts there need no copying.

An unused tail can go back with PmwRingGiveBackRegion, whose description already says that it undoes the latest take wholly or in part. In the example, the producer can put 20 bytes and give back the 10 at offset 110. This has to happen before the same side takes again, because after another take that tail no longer belongs to the latest one. A short comment above that function is enough, and its code needs no change.

Whole puts keep their results. For a region that starts before size, the larger of begin and size is size, so the destination is the start of the buffer as before. The example in the present comment, a region at 90 of length 30, still sends 100..119 to 0..19. A region at 5 of length 40 still copies 5..19 to 105..119 and touches nothing else.

A test should fill a ring of size 100 and overhang 20, take 30 bytes at offset 90, write distinct values and put them as 20 and 10. It should then compare bytes 0..19 with 100..119 and check that 30 bytes are available on side 1. A second case should put three parts with one crossing the end, for example 5, 10 and 15 bytes, and read the data back in takes that stop inside the overhang. A whole put of the same 30 bytes should leave an identical buffer.

@@ -12,7 +12,8 @@
 // takes free space from side 0, fills it and puts it to side 1; a consumer takes it from side 1
 // and puts it back to side 0. A take moves that side's position and lowers its available count,
 // while a put only raises the count. PmwRingGiveBackRegion undoes the latest take, wholly or in
-// part.
+// part. A taken region may also be put in several consecutive parts, first part first, and an
+// unused tail of it given back.
 int32_t Mod(int32_t a, int32_t size) { return a % size; }
 
 // Makes the whole buffer free space and leaves its bytes alone. Regions still held from before no
@@ -29,6 +30,46 @@
 }
 
 uint32_t RingAddr(uint32_t index) { return gPmwRings.addr + index * sizeof(PmwRingObject); }
+
+// The place of a region, or of a part of one, in the ring's buffer: begin is the offset of its
+// first byte from the buffer's start, end the offset just past its last byte.
+struct RegionSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// Worked out in 64 bits so that an address below the buffer gives a negative offset instead of
+// wrapping.
+RegionSpan SpanOf(const PmwRingObject& r, uint32_t address, int32_t length) {
+  int64_t begin = int64_t(address) - int64_t(uint32_t(r.buffer));
+  return {begin, begin + length};
+}
+
+// True when the span lies wholly in the ring and its overhang.
+bool InRing(const PmwRingObject& r, const RegionSpan& span) {
+  return span.begin >= 0 && span.end <= int64_t(int32_t(r.size)) + int32_t(r.overhang);
+}
+
+// Copies the bytes of a span to their second place in the buffer, so that the start of the ring
+// and the overhang hold the same data. The span must be InRing. A byte and its copy are always
+// size bytes apart, whether the span is a whole region or one part of it.
+void MirrorSpan(uint8_t* base, const PmwRingObject& r, const RegionSpan& span) {
+  uint8_t* buf = rex::GuestHost(base, r.buffer);
+  int64_t size = int32_t(r.size), overhang = int32_t(r.overhang);
+  // Bytes near the start are repeated in the overhang. With size 100 and overhang 20, a region
+  // at 5 of length 40 copies 15 bytes, from 5..19 to 105..119.
+  if (span.begin < overhang) {
+    int64_t count = std::min(span.end, overhang) - span.begin;
+    std::memmove(buf + size + span.begin, buf + span.begin, size_t(count));
+  }
+  // Bytes written past the end are brought round to the start. With size 100, a region at 90 of
+  // length 30 ends at 120, so bytes 100..119 go to 0..19. Put as 20 and 10 bytes, its first part
+  // brings 100..109 to 0..9 and its second, which begins past the end, 110..119 to 10..19.
+  if (span.end > size) {
+    int64_t from = std::max(span.begin, size);
+    std::memmove(buf + (from - size), buf + from, size_t(span.end - from));
+  }
+}
 
 // The counters of one side of a ring (0 or 1).
 struct RingSide {
@@ -141,6 +182,11 @@
   s.taken = s.taken + length;
 }
 
+// Hands a taken region to the given side: filled bytes to side 1, emptied space to side 0. The
+// region may be put whole or in consecutive parts, each with its own record. The parts must come
+// in order, first part first: a put only raises the count, so the other side takes the bytes at
+// its position next, whichever part was put. The data hook runs once for each put to side 1, with
+// the record of that part.
 PPC_FUNC(PmwRingPutRegion) {
   rex::Args a(ctx, base);
   uint32_t ring = a.u32(1);
@@ -158,41 +204,28 @@
     CallErrorRoutine(ctx, base, *r);
     return;
   }
-  // Side 0 only counts; side 1 mirrors the region's bytes across the end first.
+  // Side 0 only counts; side 1 mirrors the bytes of the region or part across the end first.
   if (side == 1) {
     uint32_t hook = r->data_hook;
     // Called before the mirroring, so bytes the hook changes reach the copies too. Address and
     // length were read above, so a change to the region record itself has no effect here.
     if (hook) rex::CallIndirect(ctx, base, hook, uint32_t(r->hook_word), region_addr);
-    int32_t size = r->size, overhang = r->overhang;
-    // Worked out in 64 bits so that an address below the buffer gives a negative offset instead of
-    // wrapping.
-    int64_t offset = int64_t(address) - int64_t(uint32_t(r->buffer));
-    int64_t end = offset + length;
+    RegionSpan span = SpanOf(*r, address, length);
     // A region outside the ring would make the mirror copies write beyond the caller's buffer.
-    if (offset < 0 || end > int64_t(size) + overhang) {
+    if (!InRing(*r, span)) {
       CallErrorRoutine(ctx, base, *r);
       return;
     }
-    uint8_t* buf = rex::GuestHost(base, r->buffer);
-    // Bytes near the start are repeated in the overhang. With size 100 and overhang 20, a region
-    // at 5 of length 40 copies 15 bytes, from 5..19 to 105..119.
-    if (offset < overhang) {
-      int64_t count = std::min<int64_t>(length, overhang - offset);
-      std::memmove(buf + size + offset, buf + offset, size_t(count));
-    }
-    // Bytes written past the end are brought round to the start. With size 100, a region at 90 of
-    // length 30 ends at 120, so bytes 100..119 go to 0..19.
-    if (end > size) {
-      int64_t count = std::min<int64_t>(length, end - size);
-      std::memmove(buf, buf + end - count, size_t(count));
-    }
+    MirrorSpan(base, *r, span);
   }
   RingSide s = SideOf(*r, side);
   s.available = s.available + length;
   s.put = s.put + length;
 }
 
+// Takes back the latest take of a side or an unused tail of it. Parts of that region which were
+// put already stay put, so a producer can put what it filled and give back the rest. The tail
+// must come back before the side takes again, since it then no longer ends at the position.
 PPC_FUNC(PmwRingGiveBackRegion) {
   rex::Args a(ctx, base);
   uint32_t ring = a.u32(1);
